When the advanced setting benchmark cannot find its English language file, it carries on and fails later with a misleading complaint about the page. That complaint also omits which page opened. The skip message should state the real cause, and a failed run should stop at once.

With english set, show() calls load_language_file and drops its result. The loader returns false when the file does not exist under PathSetup, and the benchmark then goes on with the table that reset_lang_text() has just emptied. The window probably opens on the keyboard page in that case, so the error the benchmark itself gives is "the window opened on another page". That text blames the window for a missing setup file, and it gives neither the page found nor the page wanted.

I check the loader's result where it is called and skip with the full path, settings().PathSetup followed by the file name, because that is where the loader looks. Returning there matches how a benchmark without a display ends, and no window has been shown yet. Checking only the page inside the loop would not be enough, since a wrong page can also come from the window itself. The two causes deserve separate messages. The loader still returns true for a file that exists but cannot be opened, so that case continues to surface through the page check.

For the page check I keep the comparison and put both numbers in the message. SkipWithError does not leave a ranged for by itself, so today the body continues to unload the window and resume the timing after the error, and further iterations follow. I break out instead. The forms::reset_windows() after the loop still discards the window, so skipping w.unload() on this path leaves nothing open. Building the strings costs nothing in the measurement, because the timing is already paused.

Suppose the English file is absent: the present lines report the page complaint, while the new ones report "no language file " and the path. If the file loads but the window shows page 1 (kKeyboardPage) where page 2 (kPopUpPage) is due, the message becomes "the window opened on page 1, not on page 2". Runs that find the file and open on the right page do the same work inside the timed part as before. Running the pop-up variant with the setup folder emptied would be a good manual check of the first message.

@@ -46,7 +46,13 @@
     }
     prepare();
     reset_lang_text();
-    if (english) load_language_file(kLanguages[0].text_file.data());
+    if (english) {
+        const std::string file(kLanguages[0].text_file);
+        if (!load_language_file(file)) {
+            state.SkipWithError(("no language file " + settings().PathSetup + file).c_str());
+            return;
+        }
+    }
     // The toolkit's own first-use costs (theme, fonts) and, for "again", the first show go first.
     forms::window<FrmAdvancedSetting>().show();
     settle();
@@ -58,8 +64,14 @@
         w.show();
         settle();
         state.PauseTiming();
-        if (w.Tab_AdvancedOption.tab() != (english ? FrmAdvancedSetting::kPopUpPage : FrmAdvancedSetting::kKeyboardPage))
-            state.SkipWithError("the window opened on another page");
+        const int expected = english ? FrmAdvancedSetting::kPopUpPage : FrmAdvancedSetting::kKeyboardPage;
+        const int opened = w.Tab_AdvancedOption.tab();
+        if (opened != expected) {
+            const std::string error = "the window opened on page " + std::to_string(opened) + ", not on page " +
+                                      std::to_string(expected);
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not end a ranged for by itself
+        }
         w.unload();
         if (first) forms::reset_windows();
         wx::dispatch_events();
